When an outer rectangle is too small for its window frame, title bar and scroll-bar strips, OuterRectToClientRect hands back an inverted client rectangle, or one that no longer lies where the window is. VXCalcMaxWindowRect inherits this for a small screen rectangle and can make it worse with its margin. In such cases both should answer an empty client rectangle that stays within the given bounds, as near to the content's top-left corner as there is room for. Callers can then test for emptiness and still trust the position. Rectangles with enough room must give the same results as today.

OuterRectToClientRect works in place and in stages. It insets the rectangle by the side width with InsetRect, subtracts the bar strips from bottom and right, and finally moves top down by the title height less the side width. None of these stages checks how much room is left. With a large enough outer rectangle that is harmless, but with a small one each stage can push an edge past the one opposite.

Take an outer rectangle of top 100, left 100, bottom 120, right 300, a frame with side 7 and title 22, as a document window has, and no bar strips. InsetRect gives 107, 107, 113, 293. The title step then adds 15 to top, so the result is 122, 107, 113, 293. Top lies below bottom, and it even lies below 120, the bottom of the rectangle that was passed in.

There is a second way to go wrong. QuickDraw's InsetRect sets a rectangle to all zeros when the inset uses up its width or height, and the one called here probably does the same. An outer rectangle on a second screen would then lose its position and jump to the origin. Any strips are subtracted from those zeros afterwards, so bottom and right can turn negative as well.

VXCalcMaxWindowRect builds on this and then insets by kMaxRectInset, which is 2. If the rectangle from the example is the screen, the client rectangle going into that last step is already inverted, so InsetRect probably zeroes it. The caller gets a rectangle at the origin, which is not on the screen it named. The dialog template code passes a screen rectangle of its own, so the main screen is not the only input that matters.

What I want is a rule that holds for any size: the edges move inwards as far as there is room, and then they stop. The top and left edges go first, because the content corner is what positions a window. The bottom and right edges take what remains. If nothing remains, the two edges of that axis coincide. The result is empty in the usual QuickDraw sense, and its position is still meaningful.

The simplest alternative is to leave the stages alone and repair the result at the end, by raising bottom to top and right to left. That removes the inversion, but in the example it answers a top of 122, which is outside the outer rectangle. It also cannot recover a position that InsetRect has already thrown away. The room has to be measured before any edge moves, so the insets must be known together and applied in one step.

I therefore collect the four insets in a small EdgeInsets structure. clientInsets fills it from the frame metrics and CalcDecorationWidths: side plus title strip at the top, side at the left, and side plus the matching strip at bottom and right. shrinkSpan applies two insets to one axis, and shrinkRect calls it for both axes. The lengths are computed in 32 bits, so the distance between two far apart 16-bit edges does not overflow.

The title strip is the same quantity that VXGetWindowMetrics reports through outTitle: title less side, or 0 without a title. I put that expression in titleStrip and use it in both places, so the reported height and the height the client loses cannot drift apart. hasTitleBar then has no job left, because a title of 0 already says that there is no title bar. This rests on frameMetrics giving a title to just the classes and styles that hasTitleBar accepts, which is worth checking over every class in a test.

With the new code the example gives a vertical length of 20 and a top inset of 22, so top moves by 20 only and bottom lands on the same value. Horizontally the length is 200, the left inset 7 and the right inset 7, which leaves 186. The answer is 120, 107, 120, 293: empty, and inside the outer rectangle. If this is the screen in VXCalcMaxWindowRect, the margin leaves the vertical edges at 120 and moves the horizontal ones to 109 and 291.

The ordinary case must not move by a pixel. For a 1024 by 768 screen, the same frame and no strips, the present code goes from 7, 7, 761, 1017 to a top of 22, and the margin gives 24, 9, 759, 1015. The new code reaches 22, 7, 761, 1017 in one step, and the margin then gives the same 24, 9, 759, 1015. Creating a document window without a client rectangle takes this path with the main screen, so this equality is the one that matters most.

Some edges deserve a thought. An outer rectangle that is inverted on arrival counts as having length 0 on that axis, so the result is empty at its top or left edge. When there is room for the frame but not for a bar strip, the content corner stays exact and only the far edge stops early. A rectangle that fits exactly becomes empty at the content corner. The signatures stay as they are, so callers need no change, though one that compared against an all-zero rectangle would now see a real position.

A test should pin both sides. For rectangles with room, it should compare each class and style with the present values, with and without the bar flags. For small ones it should check that bottom is not above top, that right is not left of left, and that the result lies within the outer rectangle. The example above makes a good fixed case, together with a tiny screen rectangle far from the origin, which shows that the position survives the margin step.

@@ -1,4 +1,4 @@
-// GeometryMac.cpp - the Mac program's part of window geometry: the theme's frame metrics and bar widths, outer and client rectangles, the largest window on a screen, a printing window's page and the flush of a window's port buffer.
+// GeometryMac.cpp - the Mac program's part of window geometry: the theme's frame metrics and bar widths, outer and client rectangles (empty but in place when the frame does not fit), the largest window on a screen, a printing window's page and the flush of a window's port buffer.
 #include "framework/window/Geometry.h"
 
 #include "framework/window/VXWindows.h"
@@ -24,6 +24,14 @@
   int16_t title;
 };
 
+// How far each edge of a rectangle moves inwards.
+struct EdgeInsets {
+  int16_t top;
+  int16_t left;
+  int16_t bottom;
+  int16_t right;
+};
+
 FrameMetrics frameMetrics(int16_t windowClass, int16_t style) {
   switch (windowClass) {
   case kVXClassDocument:
@@ -37,10 +45,39 @@
   }
 }
 
-// Whether the class draws a title bar whose height the client loses.
-bool hasTitleBar(int16_t windowClass, int16_t style) {
-  return windowClass == kVXClassDocument || windowClass == kVXClassFloating ||
-         (windowClass == kVXClassDialog && (style == 1 || style == 3));
+// The title bar's height less the side width; 0 without a title.
+int16_t titleStrip(const FrameMetrics &m) { return m.title ? int16_t(m.title - m.side) : int16_t(0); }
+
+// What the frame, the title bar and the bar strips take from an outer
+// rectangle.
+EdgeInsets clientInsets(int16_t windowClass, int16_t style, uint32_t creationFlags) {
+  FrameMetrics m = frameMetrics(windowClass, style);
+  Point strips;
+  CalcDecorationWidths(windowClass, style, creationFlags, &strips);
+  EdgeInsets insets;
+  insets.top = int16_t(m.side + titleStrip(m));
+  insets.left = m.side;
+  insets.bottom = int16_t(m.side + strips.v);
+  insets.right = int16_t(m.side + strips.h);
+  return insets;
+}
+
+// Moves the ends of a span towards each other. The low end goes first and
+// gets as far as the span is long; the high end takes what remains, so a
+// span that is too short ends up empty within its old ends.
+void shrinkSpan(int16_t *low, int16_t *high, int16_t lowInset, int16_t highInset) {
+  int32_t length = *high > *low ? *high - *low : 0;
+  int32_t lead = lowInset < length ? lowInset : length;
+  int32_t rest = length - lead - highInset;
+  *low = int16_t(*low + lead);
+  *high = int16_t(*low + (rest > 0 ? rest : 0));
+}
+
+// InsetRect with an inset for each edge, which keeps the place of a
+// rectangle that becomes empty.
+void shrinkRect(Rect *rect, const EdgeInsets &insets) {
+  shrinkSpan(&rect->top, &rect->bottom, insets.top, insets.bottom);
+  shrinkSpan(&rect->left, &rect->right, insets.left, insets.right);
 }
 
 int16_t overlap() { return _mx.scrollBarOverlap > 0 ? _mx.scrollBarOverlap : 1; }
@@ -59,7 +96,7 @@
   if (outRight)
     *outRight = m.side;
   if (outTitle)
-    *outTitle = m.title ? int16_t(m.title - m.side) : 0;
+    *outTitle = titleStrip(m);
 }
 
 int16_t VXCalcStructureBarWidth(VXWindow *window, int16_t windowClass) {
@@ -76,15 +113,10 @@
   return int16_t(width - overlap());
 }
 
+// An outer rectangle too small for its frame and strips gives an empty
+// client rectangle within it, as near to the content's corner as fits.
 void OuterRectToClientRect(int16_t windowClass, int16_t style, uint32_t creationFlags, Rect *rect) {
-  FrameMetrics m = frameMetrics(windowClass, style);
-  InsetRect(rect, m.side, m.side);
-  Point strips;
-  CalcDecorationWidths(windowClass, style, creationFlags, &strips);
-  rect->bottom = int16_t(rect->bottom - strips.v);
-  rect->right = int16_t(rect->right - strips.h);
-  if (hasTitleBar(windowClass, style) && m.title)
-    rect->top = int16_t(rect->top + m.title - m.side);
+  shrinkRect(rect, clientInsets(windowClass, style, creationFlags));
 }
 
 void VXCalcMaxWindowRect(int16_t windowClass, int16_t style, uint32_t creationFlags, const Rect *screenRect,
@@ -94,7 +126,8 @@
   else
     GetMainScreenBounds(true, out);
   OuterRectToClientRect(windowClass, style, creationFlags, out);
-  InsetRect(out, kMaxRectInset, kMaxRectInset);
+  // The margin gives way too: on a tiny screen the result is empty but still on it.
+  shrinkRect(out, EdgeInsets{kMaxRectInset, kMaxRectInset, kMaxRectInset, kMaxRectInset});
 }
 
 
